When a chat's last tab is gone, we end the workers left in its browser context, but only after its pages have left too. A page that does not go blocks this until the ten-second limit. Then we log a warning, and both the page and its workers keep running for a chat that shows no tab.

A page that stays in such a context for some seconds should be asked to close, once per wind-down, early enough that its workers can still be ended within the same limit. Pages that go promptly, and chats with a tab open or opening, should be treated as they are today.

`end_idle_workers` looks at the browser's targets again and again, up to `kWorkersEndLimit`, which is 10 seconds. In each look it collects the workers of the chat's context and sets `page_left` when a target of type "page" is in that context. Workers are closed only when `page_left` is false, because a closing page could still wake the workers it uses. That ordering is right, and I want to keep it.

The gap is what happens when `page_left` stays true. Nothing in the loop acts on the page. The function pauses for `kWorkersPoll`, looks again, and at the deadline logs "a chat's workers outlived its pages" and returns. The page stays in the context, and so do the workers that this function exists to end. The page may be one whose close got stuck, or probably a window that a page opened just before it went and that never became a tab of the chat.

Take a context with page P and service worker W, where P does not go on its own. Under the present lines the look at 0 seconds finds `page_left` true and one worker, and so does each later look. No `Target.closeTarget` is sent for either of them. The first look that ends at or after 10 seconds logs `workers` 1 and `page_left` true, and then the function returns with P and W still there.

The simplest alternative is to close the workers at the deadline although the page is there. The existing comment argues against that: the page could wake them again, so we would report success on something that does not last. Disposing of the whole context would certainly end everything, but it would also lose the chat's cookies, which are meant to stay for the next tab. Asking the page itself to close removes the actual obstacle and leaves the rest of the sequence as it is.

The request must not go out on the first look. A page whose close is under way is the normal case right after the last tab goes, and it usually needs only a moment. I therefore give a page `kPageStayLimit`, 4 seconds, counted from the first look that saw it. If it was there from the start, about 6 of the 10 seconds remain for the page to go and for its workers to be closed afterwards. The overall limit does not grow.

For this I need page ids, where the present code keeps only a boolean. I move the reading of `targetInfos` into `context_targets`, which returns the ids of pages and workers separately. One detail has to survive the move: today a page without a readable `targetId` still sets `page_left`, while a worker without one is ignored. So `context_targets` keeps such a page with an empty id, `pages.empty()` answers exactly what `!page_left` answered, and `overdue_pages` skips the empty id because there is nothing to address.

The time is kept per page, in a map from target id to `PageStay`. A single timer for "some page is left" would be shorter, but it would blame a page that appeared at 3.9 seconds for the time an earlier page took. `PageStay` also has an `asked` flag, so each page gets one request per run instead of one every 250 milliseconds. The map lives as long as the call, at most about ten seconds plus the waits, so entries of pages that have gone need no cleaning up.

The serious risk is closing a page that the user or the model has just opened. `idle_context` answers none while the chat has an open tab or a pending open, and the loop already checks it before each look. I check it once more after the target list has come back and before sending, just as the worker branch does. A page in the list that belongs to a tab being opened shows up in that check as a pending open or an open tab, so the function returns without touching it.

I send the request with `send_no_reply` instead of `CdpConnection::begin` and a wait. A page that did not go in 4 seconds may well not answer quickly either, and waiting for it would use up the time reserved for the workers. The reply would not help anyway, since the next look shows whether the page is still there. If the page goes between the look and the request, the browser answers with an error that nobody needs.

With the new lines, the same P and W behave identically until the first look at or after 4 seconds. That look sends `Target.closeTarget` for P and marks it as asked. If P is gone at the next look, `pages` is empty, `workers` holds W, and W is closed through the branch that exists today; the look after that finds nothing and the function returns without a warning. If P ignores the request, the looks go on and the warning comes at the deadline with the same two fields, `workers` 1 and `page_left` true.

The ordinary case stays as it is. When P is there at 0 seconds and gone at the look about 250 milliseconds later, `overdue_pages` only records P, and the workers are closed on the second look, as now. A failed `Target.getTargets`, a cancelled token and a closed connection also end the function at the same points as before. For callers the one difference is that a lingering page in an idle chat's context receives a close request.

Tests can drive this through the injected clock with a scripted browser. They should pin down that no close for a page is sent before 4 seconds, that one is sent after that and not repeated on later looks, and that workers are closed only once the page has left the list. Two more cases are worth having: a chat whose new tab is opening when the 4 seconds are up, where no request may go out, and a page that never goes, where the warning must still report `page_left` true.

@@ -17,6 +17,9 @@
 // often the browser's targets are looked at meanwhile.
 constexpr std::chrono::seconds kWorkersEndLimit{10};
 constexpr std::chrono::milliseconds kWorkersPoll{250};
+// How long a page may stay in a context its chat has left before it is asked
+// to close; short of the limit above, so that its workers can still be ended.
+constexpr std::chrono::seconds kPageStayLimit{4};
 constexpr std::array<std::string_view, 3> kWorkerTypes = {"service_worker", "shared_worker",
                                                           "worker"};
 
@@ -25,6 +28,51 @@
   const auto found = object.find(name);
   if (found == object.end() || !found->is_string()) return {};
   return found->get<std::string>();
+}
+
+// The target ids of one context's pages and workers.
+struct ContextTargets {
+  std::vector<std::string> pages;  // an empty id where the browser gave none
+  std::vector<std::string> workers;
+};
+
+ContextTargets context_targets(const Json& reply, const std::string& context) {
+  ContextTargets found;
+  const auto infos = reply.find("targetInfos");
+  if (infos == reply.end() || !infos->is_array()) return found;
+  for (const Json& info : *infos) {
+    if (text_in(info, "browserContextId") != context) continue;
+    const std::string type = text_in(info, "type");
+    std::string id = text_in(info, "targetId");
+    if (type == "page")
+      found.pages.push_back(std::move(id));
+    else if (std::find(kWorkerTypes.begin(), kWorkerTypes.end(), type) != kWorkerTypes.end() &&
+             !id.empty())
+      found.workers.push_back(std::move(id));
+  }
+  return found;
+}
+
+// When a page was first seen in a context its chat has left, and whether it
+// was asked to close since.
+struct PageStay {
+  CdpClock::Instant since;
+  bool asked = false;
+};
+
+// The pages to ask to close now: those that stayed for the limit, each once.
+std::vector<std::string> overdue_pages(std::map<std::string, PageStay>& stays,
+                                       const std::vector<std::string>& pages,
+                                       CdpClock::Instant now) {
+  std::vector<std::string> overdue;
+  for (const auto& page : pages) {
+    if (page.empty()) continue;
+    PageStay& stay = stays.try_emplace(page, PageStay{now}).first->second;
+    if (stay.asked || now - stay.since < kPageStayLimit) continue;
+    stay.asked = true;
+    overdue.push_back(page);
+  }
+  return overdue;
 }
 
 void dispose(const std::shared_ptr<CdpConnection>& connection, const std::string& context) {
@@ -101,6 +149,7 @@
 
 void BrowserManager::end_idle_workers(const Uuid& chat, const CancellationToken& token) {
   const auto deadline = options_.clock->now() + kWorkersEndLimit;
+  std::map<std::string, PageStay> stays;  // by target id
   for (;;) {
     // A page the chat opened meanwhile keeps what it starts.
     const auto idle = idle_context(chat);
@@ -108,21 +157,9 @@
     const auto& [connection, context] = *idle;
     auto targets = connection->call("Target.getTargets", Json::object(), std::nullopt, token);
     if (!targets.ok() || !targets->is_object()) return;
-    bool page_left = false;
-    std::vector<std::string> workers;
-    const auto infos = targets->find("targetInfos");
-    if (infos != targets->end() && infos->is_array())
-      for (const Json& info : *infos) {
-        if (text_in(info, "browserContextId") != context) continue;
-        const std::string type = text_in(info, "type");
-        if (type == "page")
-          page_left = true;
-        else if (std::find(kWorkerTypes.begin(), kWorkerTypes.end(), type) != kWorkerTypes.end() &&
-                 !text_in(info, "targetId").empty())
-          workers.push_back(text_in(info, "targetId"));
-      }
+    const auto [pages, workers] = context_targets(*targets, context);
     // A closing page could still wake the workers it uses.
-    if (!page_left) {
+    if (pages.empty()) {
       if (workers.empty()) return;
       if (!idle_context(chat)) return;
       std::vector<PendingCall> closes;
@@ -130,10 +167,17 @@
         closes.push_back(
             CdpConnection::begin(connection, "Target.closeTarget", {{"targetId", worker}}));
       for (auto& close : closes) (void)close.wait(token, kWorkersEndLimit);
+    } else {
+      const auto overdue = overdue_pages(stays, pages, options_.clock->now());
+      // A page of a tab opened meanwhile may be among them.
+      if (!overdue.empty() && !idle_context(chat)) return;
+      // The next look tells whether they went.
+      for (const auto& page : overdue)
+        connection->send_no_reply("Target.closeTarget", {{"targetId", page}});
     }
     if (options_.clock->now() >= deadline) {
       log::warn(kCloseLogTarget, "a chat's workers outlived its pages",
-                {{"workers", static_cast<int64_t>(workers.size())}, {"page_left", page_left}});
+                {{"workers", static_cast<int64_t>(workers.size())}, {"page_left", !pages.empty()}});
       return;
     }
     pause_until(*options_.clock, options_.clock->now() + kWorkersPoll, token);
